A scenario step that waits for a beep is set off by the first tone of the speaker, whatever its pitch. A scenario therefore cannot wait for one particular signal when another tone comes first. Let the text of a beep step give a pitch in Hz, so that the step waits for a tone of about that pitch. Steps whose text is empty or not a positive whole number should still react to any tone.

`ScenarioOperator::tone` receives the pitch and the length of a tone but leaves both parameters unnamed. Its predicate returns true for every step, so one tone plans all pending beep steps at once. Since each step is planned at most once, a step meant for a later signal is used up by whichever tone comes first. For a beep step the only way around this is to guess a delay after that first tone, which breaks as soon as the timing of the run changes.

The step already has a field for this. `ScenarioStep::text` holds what to look for on the console and on the screen, and beep steps ignore it. Reading a pitch from it needs no new member in the step, and the choice stays inside the predicate that `tone` hands to `trigger`. I still have to check that whatever reads scenario files lets a beep step carry a text; a `Setup` filled by hand can do so in any case. I leave the length out, because the pitch is enough to tell one signal from another in most cases.

Comparing for equality would be too strict. The speaker's tone comes from a clock of 1193180 Hz divided by a whole number, so a program that asks for 3000 Hz and truncates the divider to 397 gets about 3005 Hz. I accept a deviation of 2 percent of the wanted pitch. That covers such rounding at ordinary pitches, and it is well below a semitone, which is about 6 percent. The comparison uses 64-bit integers, and a number above the speaker's clock of 1193180 Hz counts as no pitch, so that a very large number in the text cannot overflow when it is multiplied.

Take a beep step with the text "880" and a first tone of 440 Hz. Today the step is planned on that tone. With the new predicate the difference is 440, and 440 * 100 is more than 880 * 2, so the step stays pending. A later tone of 879 Hz differs by 1, and 100 is not more than 1760, so that tone plans the step. With an empty text `std::from_chars` reports an error, no pitch is found, and the 440 Hz tone plans the step as it does now. The same holds for "0", for "-5", and for "880 Hz", where characters are left over after the number. Falling back to any tone keeps steps working whose text has had no meaning so far.

A test should hold a step with "880" and one without a text, send 440 Hz, and expect only the second to be carried out; 879 Hz should then set off the first, once. It should also pin the limits for "880": 897 Hz matches and 898 Hz does not. A text such as "high" should react to any tone. The comment at the top and the one in `tone` both describe beep steps as indifferent to pitch, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario's steps, each with a flag that it was planned, and plans each at most once.
  * Steps with a time trigger are all planned in start(); the others when a console line contains
- * their text, when a tone begins, or when a row of the glass shows it. Planning only schedules the
- * step; act runs later from surroundings with the step's index.
+ * their text, when a tone begins (of about the pitch in Hz that their text names, if it names one),
+ * or when a row of the glass shows their text. Planning only schedules the step; act runs later
+ * from surroundings with the step's index.
  */
 #include "sim/operator/scenario_operator.h"
 
@@ -10,12 +11,33 @@
 #include "sim/operator/screen_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace k4sim {
 
 namespace {
 
 constexpr Microseconds glance_us = 100'000; // between two looks at the glass
+constexpr std::int64_t pitch_tolerance_percent = 2; // well below a semitone
+
+// The pitch in Hz that the text of a beep step names: a whole number above 0 and nothing else.
+// Empty when it names none.
+std::optional<std::int64_t> pitch_in(std::string_view text) {
+    std::int64_t hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || rest != end || hz <= 0 || hz > speaker_clock_hz)
+        return std::nullopt;
+    return hz;
+}
+
+// The speaker divides its clock by a whole number, so a tone is seldom exactly of the pitch that
+// was asked for.
+bool is_about(std::int64_t hz, std::int64_t wanted_hz) {
+    return std::abs(hz - wanted_hz) * 100 <= wanted_hz * pitch_tolerance_percent;
+}
 
 bool waits_for(const ScenarioStep& step, ScenarioStep::Trigger kind) {
     return step.trigger == kind;
@@ -51,9 +73,13 @@
     });
 }
 
-void ScenarioOperator::tone(int, int) {
-    // Any tone, whatever its pitch and length, triggers every pending beep step at once.
-    trigger(ScenarioStep::Trigger::beep, [](const ScenarioStep&) { return true; });
+void ScenarioOperator::tone(int hz, int) {
+    // A tone of any length triggers at once every pending beep step that names no pitch or about
+    // this one.
+    trigger(ScenarioStep::Trigger::beep, [hz](const ScenarioStep& step) {
+        const std::optional<std::int64_t> wanted_hz = pitch_in(step.text);
+        return !wanted_hz || is_about(hz, *wanted_hz);
+    });
 }
 
 // Looks at the glass again and again as long as a step waits for something on it.
